The integer conversion test barely covers the FCR31 rounding mode. ROUND, TRUNC, CEIL and FLOOR should give the same result whatever mode FCR31 holds, but the test tries this for a single ROUND.W.S case. Several of these conversions also lack a fractional source in range, such as TRUNC.W.S and FLOOR.W.S. CVT.L.S passes even if it always truncates. Please check each fixed-rounding case in all four FCR31 modes, and add fractional cases for those conversions. CVT.W.D, CVT.L.D and CVT.L.S need in-range cases for rounding up, down and toward zero, so that a mode mistake fails the test.

The table of integer conversions gives every case one FCR31 mode, and the loop runs the case once in that mode. That suits CVT.W and CVT.L, whose result depends on the mode. It is weak for ROUND, TRUNC, CEIL and FLOOR, where the property to protect is that the mode makes no difference. The row named "ROUND ignores the FCR31 mode" does this for 2.5 under RP, while the ROUND.L.D, TRUNC, CEIL and FLOOR rows around it use RN.

ROUND shows the gap best, because RN is also its own rounding. ROUND.L.D of -2.5 under RN gives 0xFFFFFFFFFFFFFFFE, which is -2. An implementation that wrongly followed FCR31 would give the same -2, so the present case cannot tell the two apart. Under RM the faulty version would give -3, and repeating the case in that mode exposes it. TRUNC and CEIL are better off, since TRUNC.W.D of -1.7 under RN would already show nearest rounding as -2, but a fault that appears only in another mode would still slip through.

The CVT side has a similar hole. The CVT.L.S rows expect 2 from 2.5 under RN and 0 from 0.75 under RM. Plain truncation also gives 2 and 0, so code that ignored the mode completely would pass both. With 3.9 under RP the expected result is 4, and with -0.75 under RM it is 0xFFFFFFFFFFFFFFFF. Truncation would give 3 and 0, so either case catches it.

I could write out a row for each fixed-rounding case in each mode, but that would multiply those rows by four and repeat the same expected value. I prefer to repeat the conversion inside the loop whenever the funct is neither CVT_W nor CVT_L. The existing check compares the first run with the value in the table, and the repeats then compare the whole destination register with that first run. If the first result is wrong, the existing check still reports it, so nothing is hidden by using it as the reference.

Each repeat has to overwrite two things. FCR31 receives the new mode as its full value, so nothing left there by an earlier run carries over. FD gets the 0x55 pattern again, so a conversion that wrote nothing cannot pass on the old result, and a word conversion must again leave the upper half alone. The source in FS can stay, because the instruction names FD as its destination. The failure message includes the mode, since the trace with the case name does not say which repeat failed.

Repeating only helps if the source has a fraction. FLOOR.W.S of -2^31 is exact and gives 0x80000000 in any mode, and TRUNC.W.S of -0 is 0 in any mode. I therefore want fractional values in range for those forms, and for the long results from singles. For example, TRUNC.W.S of 1.75 gives 1, where rounding up would give 2, and FLOOR.W.S of -1.25 gives 0xFFFFFFFE, where rounding up or toward zero would give -1. The values 1.25, 1.75, 2.5 and 3.5 are exact in both precisions, so their expected results need no allowance for source rounding.

For CVT I need both signs, because one value cannot separate all the modes. For 3.9, down and toward zero both give 3. For -3.9, up and toward zero both give -3, while down gives -4. The two signs together distinguish these three directions. CVT.L.D can use 1.5 and -1.5 in the same way, and its nearest case for -1.5 is already there. Long results must be written with all 64 bits set for negative values, while word results give just the low 32 bits.

Nothing outside the test has to change, and the existing cases and checks remain. The expected values follow from the rounding rules that the table already states, so I expect the unit to pass as it stands. The repeats call cpu_cop1 on a record that has just executed an instruction; that should be harmless, because each conversion depends on its source and FCR31, not on earlier results.

@@ -213,7 +213,13 @@
         {"ROUND.L.D -2.5", FMT_D, ROUND_L, 0, -2.5, RN, 0xFFFFFFFFFFFFFFFE},
         {"ROUND.L.D 2^52 + 1", FMT_D, ROUND_L, 0, 4503599627370497.0, RN, 0x10000000000001},
         {"ROUND ignores the FCR31 mode", FMT_S, ROUND_W, 2.5f, 0, RP, 2},
+        {"ROUND.L.S 3.5", FMT_S, ROUND_L, 3.5f, 0, RN, 4},
+        {"ROUND.L.S -2.5", FMT_S, ROUND_L, -2.5f, 0, RN, 0xFFFFFFFFFFFFFFFE},
         // TRUNC.
+        {"TRUNC.W.S 1.75", FMT_S, TRUNC_W, 1.75f, 0, RN, 1},
+        {"TRUNC.W.S -1.75", FMT_S, TRUNC_W, -1.75f, 0, RN, 0xFFFFFFFF},
+        {"TRUNC.L.S -1.75", FMT_S, TRUNC_L, -1.75f, 0, RN, 0xFFFFFFFFFFFFFFFF},
+        {"TRUNC.L.D 1.75", FMT_D, TRUNC_L, 0, 1.75, RN, 1},
         {"TRUNC.W.D -1.7", FMT_D, TRUNC_W, 0, -1.7, RN, 0xFFFFFFFF},
         {"TRUNC.W.S -0", FMT_S, TRUNC_W, -0.0f, 0, RN, 0},
         {"TRUNC.W.D 2147483647.9", FMT_D, TRUNC_W, 0, 2147483647.9, RN, 0x7FFFFFFF},
@@ -234,6 +240,14 @@
         {"CEIL.W.S of a denormal", FMT_S, CEIL_W, 1.4e-45f, 0, RN, 0},
         {"CEIL.W.D of a denormal", FMT_D, CEIL_W, 0, 4.9e-324, RN, 0},
         {"CEIL.L.D 2.000001", FMT_D, CEIL_L, 0, 2.000001, RN, 3},
+        {"CEIL.W.S 1.25", FMT_S, CEIL_W, 1.25f, 0, RN, 2},
+        {"CEIL.W.D -1.75", FMT_D, CEIL_W, 0, -1.75, RN, 0xFFFFFFFF},
+        {"CEIL.L.S 1.25", FMT_S, CEIL_L, 1.25f, 0, RN, 2},
+        {"CEIL.L.S -1.75", FMT_S, CEIL_L, -1.75f, 0, RN, 0xFFFFFFFFFFFFFFFF},
+        {"FLOOR.W.S -1.25", FMT_S, FLOOR_W, -1.25f, 0, RN, 0xFFFFFFFE},
+        {"FLOOR.W.D 1.75", FMT_D, FLOOR_W, 0, 1.75, RN, 1},
+        {"FLOOR.L.S 1.75", FMT_S, FLOOR_L, 1.75f, 0, RN, 1},
+        {"FLOOR.L.S -1.25", FMT_S, FLOOR_L, -1.25f, 0, RN, 0xFFFFFFFFFFFFFFFE},
         {"FLOOR.W.D of a negative denormal", FMT_D, FLOOR_W, 0, -4.9e-324, RN, 0},
         {"FLOOR.L.D -0.5", FMT_D, FLOOR_L, 0, -0.5, RN, 0xFFFFFFFFFFFFFFFF},
         {"FLOOR.W.S -2^31", FMT_S, FLOOR_W, -2147483648.0f, 0, RN, 0x80000000},
@@ -259,6 +273,22 @@
         {"CVT.L.D -1.5 up", FMT_D, CVT_L, 0, -1.5, RP, 0xFFFFFFFFFFFFFFFF},
         {"CVT.L.S 2.5 nearest", FMT_S, CVT_L, 2.5f, 0, RN, 2},
         {"CVT.L.S 0.75 down", FMT_S, CVT_L, 0.75f, 0, RM, 0},
+        // Both signs are needed to tell up, down and toward zero apart.
+        {"CVT.W.D -3.9 toward zero", FMT_D, CVT_W, 0, -3.9, RZ, 0xFFFFFFFD},
+        {"CVT.W.D 3.9 up", FMT_D, CVT_W, 0, 3.9, RP, 4},
+        {"CVT.W.D -3.9 up", FMT_D, CVT_W, 0, -3.9, RP, 0xFFFFFFFD},
+        {"CVT.W.D 3.9 down", FMT_D, CVT_W, 0, 3.9, RM, 3},
+        {"CVT.W.D -3.9 down", FMT_D, CVT_W, 0, -3.9, RM, 0xFFFFFFFC},
+        {"CVT.L.D 1.5 toward zero", FMT_D, CVT_L, 0, 1.5, RZ, 1},
+        {"CVT.L.D -1.5 toward zero", FMT_D, CVT_L, 0, -1.5, RZ, 0xFFFFFFFFFFFFFFFF},
+        {"CVT.L.D 1.5 up", FMT_D, CVT_L, 0, 1.5, RP, 2},
+        {"CVT.L.D 1.5 down", FMT_D, CVT_L, 0, 1.5, RM, 1},
+        {"CVT.L.D -1.5 down", FMT_D, CVT_L, 0, -1.5, RM, 0xFFFFFFFFFFFFFFFE},
+        {"CVT.L.S 3.9 toward zero", FMT_S, CVT_L, 3.9f, 0, RZ, 3},
+        {"CVT.L.S -3.9 toward zero", FMT_S, CVT_L, -3.9f, 0, RZ, 0xFFFFFFFFFFFFFFFD},
+        {"CVT.L.S 3.9 up", FMT_S, CVT_L, 3.9f, 0, RP, 4},
+        {"CVT.L.S -3.9 up", FMT_S, CVT_L, -3.9f, 0, RP, 0xFFFFFFFFFFFFFFFD},
+        {"CVT.L.S -0.75 down", FMT_S, CVT_L, -0.75f, 0, RM, 0xFFFFFFFFFFFFFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +313,18 @@
                 << std::hex << record_.fpr[FD];
         else
             EXPECT_EQ(record_.fpr[FD], c.result) << std::hex << record_.fpr[FD];
+        // ROUND, TRUNC, CEIL and FLOOR fix their own rounding, so the same source must give the
+        // same register in every FCR31 mode.
+        if (c.funct != CVT_W && c.funct != CVT_L) {
+            const uint64_t first = record_.fpr[FD];
+            for (uint32_t mode : {RN, RZ, RP, RM}) {
+                record_.cop1_control[FCR31_INDEX] = mode;
+                record_.fpr[FD] = 0x5555555555555555;
+                cpu_cop1(cop1_op(c.fmt, 0, FS, FD, c.funct));
+                EXPECT_EQ(record_.fpr[FD], first)
+                    << "FCR31 mode " << mode << ": " << std::hex << record_.fpr[FD];
+            }
+        }
     }
 }
 
